The password fuzz harness lets parser results through that the header's contract rules out. A well-formed unlock message or a no-password connect payload can be refused, and a connect payload that is too short can be reported as carrying no password. A HID mode command can be accepted with its fixed text in the wrong letter case, or can change the speed while being refused. Such results should stop the run. Lower-case key digits must still be accepted, and the outcome of a check must not depend on leftover stack contents. Otherwise a parser regression can go unnoticed while fuzzing.

The harness treats the two outcomes of a parser very differently. When a parser accepts an input, the harness rebuilds the message and compares it. When a parser refuses, the harness mostly checks that the output password is empty and returns. The comments in the password header are more specific than that: they list the reasons for a refusal, and they promise that a refused HID command leaves the speed alone. The checks should hold the parsers to those statements wherever the input bytes are enough to decide.

The unlock branch shows the gap most clearly. If password_parse_unlock returned -1 for everything and emptied pw, check_unlock would never fail. The header allows a refusal for a wrong length field, a code other than 0xF1, or a password length outside 1..16. With 19 bytes of overhead, those lengths mean a total size from 20 to 35. All of this is readable without the cipher, so the harness can work out whether the message had to be accepted and abort if it was refused. The size test has to come first in that expression, because the input may be too short to hold the three header bytes.

The connect branch has a similar problem in both directions. Today a result of 0 only requires data[0] to be 0, and a result of -1 requires nothing about the input beyond an empty pw. Take a one-byte input of 0x00. The header says it must give -1 because it is below 33 bytes. If the parser returned 0 instead, the present condition would see an empty password and a zero flag, and it would pass. The new condition says that 0 is returned exactly when the size is at least 33 and the flag is 0, so the same wrong result aborts, while a correct -1 still passes.

I do not apply the same rule to flag 1. A full payload with flag 1 may legitimately be refused when its field decrypts to an empty password, and the plain bytes cannot show that. Demanding acceptance there would make the harness abort on a correct parser. What I can add on the accepting side is the size requirement and an exact comparison when the password has 16 characters. Such a password fills the field, so no padding is left to differ, and the rebuilt 33 bytes must equal the input. For a shorter password, the bytes after its terminator may be arbitrary, so comparing the parsed passwords remains the right check there.

The HID comparison is wrong in a different way. It applies std::toupper to both sides for the whole command, although the comment above it only excuses hex case. Suppose the parser accepted a command starting with "SET hid_speed" instead of "set hid_speed". The rebuilt text starts with a lower-case s, both sides fold to S at index 0, and the loop passes. The header counts wrong literal parts as a reason for refusal, so this is a result the harness ought to catch. Folding only the input's key digits gives 's' against 'S' at index 0, and the run aborts. A lower-case a in the key still matches the builder's A.

To decide which characters are key digits, I need the key's position. The fixed prefix is 19 characters long, and the key holds 32 digits plus two per password byte, so it covers indexes 19 up to, but not including, 51 + 2n. I prefer a small predicate over an inline range, because the builder check needs the same range when it changes the case of the digits. Inside the key, the rebuilt text needs no folding, since the builder is documented to write upper-case digits.

The parse check alone is not enough for the case rule, because a random input rarely forms a whole valid command. check_hidmode_build has a valid command whenever its input is long enough, so that is the better place to exercise the rule every time. After the ordinary round trip, it can lower-case the key digits and expect the same password and speed. It can then change the first literal letter to S and expect -1, an empty password and an untouched speed. The two accepting checks share one helper, so both compare the same things.

There is also a reliability problem in the buffers. In check_hidmode_parse, pw is not initialised before the call, so if a refusing parser forgot to empty it, the verdict would depend on whatever the stack held. The back buffers have the same weakness: a stale password in the right place could even compare equal. Filling them with 'X' first makes a forgotten write visible. The strcmp calls stay in bounds even when back is left full of 'X', because the reference password is terminated and the first difference ends the comparison.

A speed of -1 before each call already catches an accepting parser that forgets to set it, since only 0 and 1 are allowed. Checking that it is still -1 after a refusal uses the same sentinel for the other half of the contract. None of this changes the parsers, the builders or the entry point, and every new expectation comes from the header's comments. Existing corpus inputs should therefore keep passing as long as the implementation follows those comments, which a run over the corpus still has to confirm.

@@ -1,8 +1,9 @@
 // The password carriers as the simulated dongle receives them: every input
 // goes to the unlock-message parser, the connect-payload parser and the HID
 // mode command parser. Whatever parses must be consistent with what the
-// viewer's builders make; the input also drives the HID mode builder, whose
-// output must parse back.
+// viewer's builders make, and a refusal is checked as far as the plain bytes
+// of the input can tell; the input also drives the HID mode builder, whose
+// output must parse back, with lower-case key digits too.
 #include <cctype>
 
 #include "fuzz.h"
@@ -14,7 +15,10 @@
     std::memset(pw, 'X', sizeof pw);
     int n = password_parse_unlock(data, size, pw);
     if (n < 0) {
-        FUZZ_FAIL_IF(pw[0] != 0);
+        // Only a wrong length field, code or password length may be refused.
+        bool valid = size >= 20 && size <= 35 && (size_t)(data[0] | data[1] << 8) == size &&
+                     data[2] == 0xF1;
+        FUZZ_FAIL_IF(pw[0] != 0 || valid);
         return;
     }
     FUZZ_FAIL_IF(n < 1 || n > 16 || pw[n] != 0 || (size_t)n + 19 != size);
@@ -31,27 +35,48 @@
     int rc = password_parse_connect_payload(data, size, pw);
     FUZZ_FAIL_IF(std::memchr(pw, 0, sizeof pw) == nullptr);
     if (rc <= 0) {
-        FUZZ_FAIL_IF(pw[0] != 0 || (rc == 0 && data[0] != 0));
+        // 0 is the answer to a full payload with a zero flag and to nothing
+        // else. Flag 1 may be refused: its field can decrypt to an empty one.
+        bool none = size >= 33 && data[0] == 0;
+        FUZZ_FAIL_IF(pw[0] != 0 || (rc == 0) != none);
         return;
     }
-    FUZZ_FAIL_IF(rc != 1 || data[0] != 1 || pw[0] == 0);
+    FUZZ_FAIL_IF(rc != 1 || size < 33 || data[0] != 1 || pw[0] == 0);
     uint8_t again[33];
     password_build_connect_payload(pw, data + 1, again);
+    // A password that fills the field leaves no padding that could differ.
+    FUZZ_FAIL_IF(std::strlen(pw) == 16 && std::memcmp(again, data, sizeof again) != 0);
     char back[17];
+    std::memset(back, 'X', sizeof back);
     FUZZ_FAIL_IF(password_parse_connect_payload(again, sizeof again, back) != 1 || std::strcmp(back, pw) != 0);
 }
 
 static int hex_nibble(char c) { return c <= '9' ? c - '0' : (std::toupper((unsigned char)c) - 'A' + 10); }
+
+// Whether character i of a HID mode command with an n-byte password is one of
+// the 32 + 2n key digits, the only characters whose case is free.
+static bool is_key_digit(size_t i, size_t n) { return i >= 19 && i < 19 + 32 + 2 * n; }
+
+// The command must parse to exactly this password and speed.
+static void expect_hidmode(const char *text, size_t len, const char *pw, int speed)
+{
+    char back[17];
+    std::memset(back, 'X', sizeof back);
+    int back_speed = -1;
+    FUZZ_FAIL_IF(hidmode_parse_command(text, len, back, &back_speed) != 0 ||
+                 back_speed != speed || std::strcmp(back, pw) != 0);
+}
 
 // Any text either parses to a password of at most 16 bytes and speed 0 or 1,
 // or is rejected; what parses is exactly what the viewer would send.
 static void check_hidmode_parse(const uint8_t *data, size_t size)
 {
     char pw[17];
+    std::memset(pw, 'X', sizeof pw);
     int speed = -1;
     const char *text = (const char *)data;
     if (hidmode_parse_command(text, size, pw, &speed) != 0) {
-        FUZZ_FAIL_IF(pw[0] != 0);
+        FUZZ_FAIL_IF(pw[0] != 0 || speed != -1);
         return;
     }
     size_t n = strnlen(pw, sizeof pw);
@@ -64,8 +89,11 @@
     char again[HIDMODE_COMMAND_CAP];
     int len = hidmode_build_command(r, pw, n, speed, again, sizeof again);
     FUZZ_FAIL_IF(len < 0 || (size_t)len != size);
-    for (size_t i = 0; i < size; i++)
-        FUZZ_FAIL_IF(std::toupper((unsigned char)again[i]) != std::toupper((unsigned char)text[i]));
+    for (size_t i = 0; i < size; i++) {
+        // The builder writes upper-case digits; the rest must match as it is.
+        char want = is_key_digit(i, n) ? (char)std::toupper((unsigned char)text[i]) : text[i];
+        FUZZ_FAIL_IF(again[i] != want);
+    }
 }
 
 static void check_hidmode_build(const uint8_t *data, size_t size)
@@ -78,10 +106,22 @@
     for (size_t i = 17; i < size && n < 16; i++)
         pw[n++] = data[i] ? (char)data[i] : 'z';
     pw[n] = 0;
-    char text[HIDMODE_COMMAND_CAP], back[17];
-    int len = hidmode_build_command(data, pw, n, speed, text, sizeof text), back_speed = -1;
-    FUZZ_FAIL_IF(len < 0 || hidmode_parse_command(text, (size_t)len, back, &back_speed) != 0 ||
-                 back_speed != speed || std::strcmp(back, pw) != 0);
+    char text[HIDMODE_COMMAND_CAP];
+    int len = hidmode_build_command(data, pw, n, speed, text, sizeof text);
+    FUZZ_FAIL_IF(len < 0);
+    expect_hidmode(text, (size_t)len, pw, speed);
+    // With lower-case key digits it is still the same command.
+    for (size_t i = 0; i < (size_t)len; i++)
+        if (is_key_digit(i, n))
+            text[i] = (char)std::tolower((unsigned char)text[i]);
+    expect_hidmode(text, (size_t)len, pw, speed);
+    // With a literal letter in the wrong case it is no command at all.
+    text[0] = 'S';
+    char back[17];
+    std::memset(back, 'X', sizeof back);
+    int back_speed = -1;
+    FUZZ_FAIL_IF(hidmode_parse_command(text, (size_t)len, back, &back_speed) != -1 ||
+                 back[0] != 0 || back_speed != -1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
